On some pages the reading order puts a block at the very front of its column group although other blocks plainly come before it. This happens when the walk over the group finishes without reaching that block. The block keeps the order value -1, and sorting by order then moves it ahead of the heading. Each block of a group should get a number of its own, in horizontal and in vertical writing. A block that the walk misses today should be read after the blocks already numbered. Groups in which each block is already numbered by way of the roots should keep their order.

The walk of a group numbers blocks through two fields of GroupRef. aboveCount says how many blocks before an entry are still to be numbered, and order is -1 until the entry has its number. OrderColumn starts at a root, meaning an entry whose aboveCount is 0, visits it, goes on from the deferred blocks, and then asks FindFirstRoot for the next root. When FindFirstRoot returns -1, the loop ends. Nothing checks at that point that each entry has an order.

An entry left at -1 does not stay harmlessly at the end. The numbering starts at 0, and the group is afterwards sorted by order, presumably in ascending order, so a missed block comes out before the first block of its group. In the text that means a paragraph from the bottom of a column printed above the heading. I see three ways to miss a block.

The first is the start index. Visit returns k, which is either 0 or one more than the index of the last chosen entry, and OrderColumn passes it to FindFirstRoot as the start. But GoOnDeferred runs between those two calls and can number the very entries at or above k that the index was pointing at. FindFirstRoot then finds nothing from k on and returns -1, even though a root with a smaller index is still waiting.

Here is a horizontal group that does this, with corners as x1, y1, x2, y2. H is 0,0,200,10; P is 110,20,200,30; Q is 110,40,200,90; L is 0,45,100,90; W is 0,100,150,120; and M is 210,110,300,150. Sorted from the bottom up, M has index 0 and W index 1. L is the first root, because it ties with H on x1 and has the smaller index. Visiting L numbers H, P and L, defers P and H, lowers the count of W from 2 to 1 and returns 2.

GoOnDeferred then numbers Q and W. Today the search from index 2 finds no root, so M keeps order -1 and is read before H. With the new behaviour a failed search from 2 is followed by a search from 0, which finds M and gives it order 5. The sequence becomes H, P, L, Q, W, M.

The second way is in GoOn. It lowers the aboveCount of the chosen entry without looking at it first. If the entry is an untouched root, its count goes from 0 to -1, the comparison with 0 fails, and Visit is not called. Since -1 is also the mark of a visited entry, FindFirstRoot will never offer it again. Such an entry has nothing before it left to wait for, so the right step is to leave its count at 0 and visit it. Entries with a positive count are handled as they are now.

The third way is a count that never reaches 0. GoOn runs a fixed number of rounds and picks one entry in each. Probably it can pick the same entry in two rounds, and another entry after the same block then never has its count lowered. The simplest input that shows the effect is a single entry with aboveCount 1 passed to OrderColumnH. Today FindFirstRoot returns -1 at once, the loop body never runs, and order stays -1. Afterwards the entry gets order 0.

For that case I want a last resort in OrderColumn: once no root is left anywhere in the group, walk from an entry whose order is still -1. I choose it by RootKey, as roots are chosen, so it is the leftmost for horizontal writing and the topmost for vertical writing. I scan from the high indices down with a strict comparison, so on equal keys the entry with the higher index wins. By the sort order that is probably the upper block in horizontal writing. An ordinary Visit from there also goes on to the blocks after it, and the next round looks for real roots first again.

I considered making the counting exact instead, by remembering which pairs of blocks have already been counted. That would change which block is visited when, also in groups that are numbered completely today, and it would still depend on every count agreeing with every walk. Always searching from index 0 would be simpler too, but it would drop the preference for roots at or above k. Trying k first keeps that preference wherever it finds something. The two fallbacks act only where the loop would otherwise have stopped.

The loop still ends. Each start is either an entry with aboveCount 0 or an entry with order -1, and a walk at depth 0 numbers the entry it starts from and sets its count to -1. So each round uses up at least one entry, and an empty group returns -1 immediately. The only case where an already running order can shift is the one in GoOn: a root that used to be marked without a visit, and was perhaps picked up later from a neighbour, is now numbered at the point where it is chosen.

The comments need to follow. The one at the top of the file describes a walk from the roots only, the one above GoOn speaks of blocks whose predecessors are numbered, and the one above GoOnDeferred should warn that it can overtake the index that Visit returned. No signature changes, so OrderLayoutBlocks and the exported helpers are called as before.

Tests should pin down the three cases separately. The group of six blocks above, run through OrderBlocksH, should come out as H, P, L, Q, W, M. Two blocks, one above the other, with both counts set to 0 by hand and VisitBlockH called on the upper one, should both be numbered; today the lower one ends with aboveCount -1 and order -1. The single entry with aboveCount 1 should get order 0 from both OrderColumnH and OrderColumnV. A more general check, that the orders of a group are exactly 0 to m - 1, would be worth having too.

@@ -9,6 +9,11 @@
 // go on into the rest of its column or into a later column beside it: a
 // block across both columns, met from the left one, would otherwise lead
 // into the right column first. It goes on from there once nothing waits.
+// When the roots run out, a block that no walk has reached (its count never
+// came down to none) is walked from as well, the leftmost first for
+// horizontal writing and the topmost first for vertical writing. So every
+// block of a group gets a number, and none is sorted to the front of its
+// group for want of one.
 // White-on-black text blocks are ordered with the other text, and so are
 // pictures (figure and sparse blocks a quarter of an inch or more on each
 // side): a figure at the top of a column is read before the text under it,
@@ -67,6 +72,18 @@
 
 int RootKey(bool h, const GroupRef& r) { return h ? B(r).x1 : B(r).y1; }
 
+// The block without a number that comes first by the key of the roots (of
+// equal ones the one with the higher index), whatever its count of blocks
+// before it says; -1 when every block has its number.
+int FindFirstUnnumbered(bool h, int m, const GroupRef* refs) {
+    int best = -1;
+    for (int i = m - 1; i >= 0; --i) {
+        if (refs[i].order != -1) continue;
+        if (best < 0 || RootKey(h, refs[i]) < RootKey(h, refs[best])) best = i;
+    }
+    return best;
+}
+
 int FindFirstRoot(bool h, int start, int m, GroupRef* refs) {
     int best = -1;
     for (int i = start < 0 ? 0 : start; i < m; ++i)
@@ -102,8 +119,10 @@
 int Visit(Walk& w, int index, int depth);
 
 // Goes on from a numbered block to the blocks after it whose blocks before
-// are all numbered. When the only ones left are held, the block is kept for
-// later with its count of blocks after it.
+// are all numbered. A root that is met on the way (it counts no block before
+// it) is visited like a block whose count has just come down to none. When
+// the only ones left are held, the block is kept for later with its count of
+// blocks after it.
 int GoOn(Walk& w, int index, int depth) {
     GroupRef* refs = w.refs;
     GroupRef& me = refs[index];
@@ -130,7 +149,9 @@
         }
         k = chosen >= 0 ? chosen + 1 : 0;
         if (chosen >= 0) {
-            --refs[chosen].aboveCount;
+            // A root has nothing to count off; at -1 it would pass for a
+            // visited block and never get its number.
+            if (refs[chosen].aboveCount > 0) --refs[chosen].aboveCount;
             if (refs[chosen].aboveCount == 0) k = Visit(w, chosen, depth + 1);
         }
         --me.belowCount;
@@ -165,7 +186,9 @@
     return k;
 }
 
-// Goes on from the blocks kept for later, once no visit waits any more.
+// Goes on from the blocks kept for later, once no visit waits any more. This
+// may number the very blocks that the index returned by the visit before it
+// points at, so that index is only the first place to look for a root.
 void GoOnDeferred(Walk& w) {
     // Every deferral follows a visit, which numbers a block: the list ends.
     const size_t bound = 4 * static_cast<size_t>(w.m) + 4;
@@ -186,13 +209,24 @@
     return k;
 }
 
+// The block to walk from next: a root at `start` or after it, else any root
+// of the column, else a block that no walk has reached; -1 when every block
+// has its number.
+int NextStart(const Walk& w, int start) {
+    int next = FindFirstRoot(w.h, start, w.m, w.refs);
+    if (next == -1 && start > 0) next = FindFirstRoot(w.h, 0, w.m, w.refs);
+    if (next == -1) next = FindFirstUnnumbered(w.h, w.m, w.refs);
+    return next;
+}
+
 void OrderColumn(bool h, int m, GroupRef* refs) {
     int counter = 0;
     Walk w{h, refs, m, &counter, std::vector<char>(static_cast<size_t>(m), 0), {}, {}};
-    for (int r = FindFirstRoot(h, 0, m, refs); r != -1;) {
+    // Every walk numbers at least the block it starts from: the loop ends.
+    for (int r = NextStart(w, 0); r != -1;) {
         const int k = Visit(w, r, 0);
         GoOnDeferred(w);
-        r = FindFirstRoot(h, k, m, refs);
+        r = NextStart(w, k);
     }
 }
 
